WaitLoop calls its read callback before it has finished recording the answer. If the callback calls start(), the rest of the answer handling overwrites that restart: after an unauthorized answer the loop is marked as ended although a new poll is out, and after a new generation the fresh mark of 0 is lost. Rework the loop's callback handling so that start() or cancel() can safely be called from the read callback. The ownership check repeated in the loop's timer and poll callbacks should also live in one place. Ordinary polling, spacing and pausing must stay as they are.

The weakness is in the order of steps inside answered(). On the success path, a changed generation leads to requestRead_() first, and only afterwards does lastSeen_ take the new value and state_ get decided. On the unauthorized path, requestRead_() also runs first, and state_ becomes State::ended when it returns. In both cases foreign code runs while the loop still describes the situation before the answer.

This is harmless as long as the callback only schedules work for later. It stops being harmless when the callback calls back into the loop, and restarting is a natural reaction to a changed or refused answer. start() sets lastSeen_ to 0 and calls check(), which sets State::waiting, arms the spacing timer and sends a poll. When the callback returns, answered() carries on as if none of that had happened.

The unauthorized case is the simplest example. Suppose lastSeen_ is 5, the poll fails as unauthorized, and the callback calls start(). Under the present lines a poll since 0 goes out and state_ is State::waiting, but the next statement sets state_ to State::ended. The loop now claims to be over while its own poll is still open, and the answer to that poll is probably discarded, because answered() should only act while the loop is waiting.

The success case goes wrong in a different way. With lastSeen_ at 5 and an answer of 6, the callback's start() sets lastSeen_ to 0 and sends a poll since 0. Back in answered(), lastSeen_ becomes 6, and because check() has just reset spaced_ to false, state_ becomes State::pausing. Once the spacing passes, spacingPassed() calls check() again, so a second poll, since 6, goes out although nobody has consumed the first one.

For the unauthorized path the fix is to assign State::ended before calling requestRead_(). Nothing of the loop is touched after the callback, so a restart made there survives. If the callback does not restart, the end state is the same as today. The one difference a callback can observe is that the loop has already ended while the callback runs, which is the truth at that point.

The success path needs a little more, because work remains after the read is asked for: the loop still has to choose between polling at once and waiting for the spacing. I record lastSeen_ first and then set State::pausing before requestRead_(). That state already describes a loop that has taken an answer, has no call out and will poll later, so it fits the moment exactly. After the callback, if state_ is no longer State::pausing, something has moved the loop on, and answered() returns without touching it.

With the same input, lastSeen_ at 5 and an answer of 6, the new order gives a clean result. lastSeen_ becomes 6, state_ becomes State::pausing, the callback's start() puts lastSeen_ back to 0 and sends one poll since 0, and answered() sees State::waiting and returns. If the callback does nothing to the loop, state_ is still State::pausing, and the poll since 6 goes out at once if spaced_ is true, or waits for spacingPassed() if it is not.

I considered posting the read through a zero-length timer, so that the callback would always run outside answered(). That would change when the read is requested, and a caller that expects it during the answer would notice. I also considered a separate flag for being inside the callback, but it would need a new member in the class and would only repeat what state_ can already express.

Calling cancel() from the callback also has to keep working. In State::pausing, cancel() should go straight to check(), which probably ends the loop when cancelled_ is set, so answered() finds a different state and returns. The final condition still includes cancelled_, so an answer that arrives with the flag already set goes to check() as before. The first answer also behaves as it does now: first is computed while lastSeen_ is still 0, so no read is asked for and the next poll goes out immediately.

Setting State::pausing earlier has one side effect to think through. spacingPassed() polls when the state is State::pausing and pauseTimer_ is null, so a callback that runs the timers itself could now trigger the next poll from inside requestRead_(). That is fine, because check() leaves State::waiting and answered() then steps aside, so there is still a single poll. The comments on pausing and in spacingPassed() should say this, since a null pauseTimer_ now also covers the time while the callback runs.

The other half of the callback handling is the path into the loop. The spacing timer, the poll and the failure pause each capture a weak pointer, lock it and call one member function. The lock also matters for this change, because the shared pointer it yields keeps the loop alive while requestRead_() runs and answered() reads state_ afterwards. A rule this important should be written once, so I want a small file-local template that takes the weak pointer and a member function pointer.

The template deduces the parameter types from the member function, so the callable it returns has the same signature as the lambda it replaces: no arguments for check() and spacingPassed(), and a result by value for answered(). The argument is forwarded, so the result is still moved and not copied. Taking the address of the member functions happens inside WaitLoop's own code, so the helper needs no special access, and the class declaration can stay as it is.

Tests should pin down the callback that re-enters the loop. After an unauthorized answer whose callback calls start(), there should be one new poll since 0, and an answer of 7 to it should lead to a poll since 7. After a change from 5 to 6 with the same callback, letting the spacing pass must not send a second poll while the first is out. A callback that calls cancel() should leave the loop without a further poll, and a passive callback should see the spacing respected as it is today.

@@ -3,17 +3,34 @@
  * asking for a read when an answer brings a different one. check() sends a poll, answered() takes
  * its result and polls again, pauses or ends, and both timers lead back to check(). The callbacks
  * hold weak pointers from weak_from_this(), so a shared_ptr must own the loop before start();
- * otherwise no answer would reach it.
+ * otherwise no answer would reach it. requestRead runs only once the loop has recorded the answer,
+ * so it may itself call start() or cancel().
  */
 #include "logic/wait_loop.h"
 
 namespace morrowlamp {
+
+namespace {
+
+// Wraps a member function as a callback that does nothing once the loop is gone. While the member
+// function runs, the locked pointer keeps the loop alive, whatever requestRead does meanwhile.
+template <typename... Args>
+auto whileAlive(std::weak_ptr<WaitLoop> loop, void (WaitLoop::*handler)(Args...)) {
+    return [loop = std::move(loop), handler](Args... args) {
+        if (const auto alive = loop.lock()) {
+            ((*alive).*handler)(std::forward<Args>(args)...);
+        }
+    };
+}
+
+} // namespace
 
 WaitLoop::WaitLoop(HubClient client, Timers& timers, std::function<void()> requestRead)
     : client_(std::move(client)), timers_(timers), requestRead_(std::move(requestRead)) {}
 
 void WaitLoop::start() {
     // With 0 as the last generation, the next answer only sets the mark and asks for no read.
+    // requestRead_ may lead here from inside answered(), which then leaves the new poll alone.
     lastSeen_ = 0;
     check();
 }
@@ -47,18 +64,10 @@
         return;
     }
     state_ = State::waiting;
-    const std::weak_ptr<WaitLoop> self = weak_from_this();
     spaced_ = false;
-    spacingTimer_ = timers_.once(minimumSpacing, [self] {
-        if (const auto loop = self.lock()) {
-            loop->spacingPassed();
-        }
-    });
-    call_ = client_.fleetWait(lastSeen_, [self](HubClient::Result<std::uint64_t> result) {
-        if (const auto loop = self.lock()) {
-            loop->answered(std::move(result));
-        }
-    });
+    spacingTimer_ =
+        timers_.once(minimumSpacing, whileAlive(weak_from_this(), &WaitLoop::spacingPassed));
+    call_ = client_.fleetWait(lastSeen_, whileAlive(weak_from_this(), &WaitLoop::answered));
 }
 
 void WaitLoop::answered(HubClient::Result<std::uint64_t> result) {
@@ -72,17 +81,21 @@
         // The loop's first answer comes at once by design (it asks since 0): the wait
         // that follows is the real one, and goes out at once too.
         const bool first = lastSeen_ == 0 && moved;
-        if (lastSeen_ != 0 && moved) {
+        // Settled before requestRead_ runs: a start() or cancel() from the callback finds a
+        // pausing loop with no call out, and nothing below undoes what it did.
+        lastSeen_ = generation;
+        state_ = State::pausing;
+        if (moved && !first) {
             requestRead_();
+            if (state_ != State::pausing) {
+                return; // the loop has already gone on, or ended, from inside the callback
+            }
         }
-        lastSeen_ = generation;
-        // With lastSeen_ at 5, an answer of 6 before the spacing has passed asks for a read here,
+        // With lastSeen_ at 5, an answer of 6 before the spacing has passed asks for a read above,
         // but the next poll waits for spacingPassed().
-        if (!first && !spaced_ && !cancelled_) {
-            state_ = State::pausing; // until spacingPassed
-            return;
+        if (first || spaced_ || cancelled_) {
+            check();
         }
-        check();
         return;
     }
     if (const auto* error = std::get_if<HubError>(&result.error())) {
@@ -91,8 +104,9 @@
             return;
         }
         if (error->kind() == HubError::Kind::unauthorized) {
+            // Ended first, so that a start() from the callback is not overwritten on return.
+            state_ = State::ended;
             requestRead_();
-            state_ = State::ended;
             return;
         }
     }
@@ -101,19 +115,16 @@
         return;
     }
     stopTimers();
-    // Pausing covers two cases, told apart by pauseTimer_: set after a failure, null while an
-    // early answer waits for the spacing.
+    // Pausing covers two cases, told apart by pauseTimer_: set after a failure, null after an
+    // answer, while requestRead_ runs or the spacing has yet to pass.
     state_ = State::pausing;
-    const std::weak_ptr<WaitLoop> self = weak_from_this();
-    pauseTimer_ = timers_.once(pause, [self] {
-        if (const auto loop = self.lock()) {
-            loop->check();
-        }
-    });
+    pauseTimer_ = timers_.once(pause, whileAlive(weak_from_this(), &WaitLoop::check));
 }
 
 void WaitLoop::spacingPassed() {
     spaced_ = true;
+    // Should requestRead_ run the timers itself, this polls from inside answered(), which then
+    // finds the loop waiting again and sends no second poll.
     if (state_ == State::pausing && !pauseTimer_) {
         check(); // an answer came back early and waited for this
     }
